Building the JSON line for a result gets disproportionately expensive as the result grows. The whole result is first copied into a JSON tree, which stays in memory while the text is produced from it. The raw metadata object also searches its existing keys on every insertion, so its cost grows with the square of the number of entries. Files with a lot of metadata should not pay for either. Producing the line should take time proportional to its content, without a second full copy of the result. The output must stay byte for byte the same, because front ends and tests rely on its shape.

Today resultJson works in two stages. It collects sections, findings and raw metadata into three ordered_json containers, moves them into one large ordered_json object together with the scalar fields, and finally calls dump on that object. By the time dump runs, the tree holds its own copy of the strings in the result, and the text grows beside it. For a moment the content exists three times: in the result, in the tree and in the output string.

The second cost is in the raw metadata loop, which does raw[key] = value for each entry. An ordered_json object is not a hash map or a search tree. It is a vector of pairs that keeps insertion order, so operator[] compares the key with the stored ones before it appends. With 4 entries that is 0 + 1 + 2 + 3 = 6 key comparisons, which is harmless. With 10,000 entries it is 49,995,000, and none of them can find a match.

They cannot match because RawMetadata is a std::map from string to string. Its keys are already distinct, and it iterates in byte order. The present comment explains what happens to a repeated key, but this loop never produces one. The search therefore protects against a case that the type of rawMetadata rules out, and I can append each entry without looking back.

I could fix only the quadratic part by appending to the object's underlying vector. That is a small change, but it leaves the full tree in place and ties the code to the container behind ordered_json. Since dump already turns any ordered_json value into text, the more useful step is to call it on small pieces and join them. The tree for the whole result then goes away, and the key search goes with it.

The joining needs very little. appendElement adds a comma when one is due and then the dumped value. appendMember writes a key, a colon and a dumped value. openMember writes a key, a colon and an opening bracket, for the three containers that are filled in a loop. Plain functions over a std::string are enough, because the only state is the text itself, so I see no need for a writer class with a nesting stack. Escaping, number formatting and the replacement of ill-formed UTF-8 all stay with the library through dump.

The comma rule deserves care. appendElement looks at the last character of the line and adds a comma unless that character is an opening brace or an opening bracket. This is safe because a finished value never ends in either one: a string ends in its closing quote, a number in a digit, an object or array in its closing bracket. A metadata value such as x[ is written as "x[" with the quotes, so the last character is the quote and the next entry still gets its comma. The line starts as a single opening brace, so back() is never called on an empty string.

Take rawMetadata with a mapped to 1 and b mapped to 2, both values being strings. The present code inserts a, compares b with a, inserts b, and later dumps "rawMetadata":{"a":"1","b":"2"} as part of the whole. The new code writes "rawMetadata":{ and appends "a":"1" without a comma, because the line ends in a brace. It then appends a comma and "b":"2", and closes the object. The bytes are the same, and no stored key is compared.

The empty cases also agree. A result without findings dumps its empty array as [] today. In the new code openMember writes "privacyFindings":[ and the closing bracket follows at once, which gives the same []. Empty raw metadata gives {} by the same route. The next key after either one gets its comma, since the line then ends in a closing bracket.

Key order used to come from the order of the big initializer list, and now it comes from the order of the calls. So id, url, path, displayName, typeDescription, summaryCount and summaryItems have to be written before the sections, and the comment about url and path moves up with them. The verdict and counts follow rawMetadata as before, and healthExplanation is still appended last, only for the first section that qualifies. The closing brace of the document has to come after that loop, just before the return.

I am not removing every tree. Each section is still built by sectionJson, and each finding, the verdict, the counts and the health explanation are still short brace lists. These are temporary and are freed once their text has been appended, so the extra memory is bounded by the largest single piece instead of the whole result. Streaming the rows as well would need more code, and it would not remove any quadratic work, because rows go into an array and not into a keyed object. The price of working in pieces is one dump call per piece, which is a constant overhead for each.

Ill-formed bytes behave as before, because the replacement works within one string and does not depend on what surrounds it. If two metadata keys differ only in bytes that get replaced, both are still printed, with the same replaced text. The old lookup compared the raw bytes, so it kept both entries too. The command line writes this string followed by a newline, and the fuzz target calls the function as well, so the signature and the single-line form have to stay as they are.

A test should pin down the exact text and not just the parsed value, since a parser would accept a different key order. It should cover a result with no sections, findings or metadata, one with at least two entries in each, and metadata values that end in an opening brace or bracket, which are the inputs that could fool the comma rule. One case with a health explanation and one without would confirm that the document closes correctly either way.

@@ -17,6 +17,28 @@
 std::string dump(const ordered_json& json) {
   // Every string is valid UTF-8 already; replacing is a guard, never a throw.
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The line of a result is written piece by piece, so only the piece at hand exists as a tree.
+// Appends the next item of the open array or object, after a comma unless it is the first. A
+// finished item never ends in an opening bracket: a string ends in its quote.
+void appendElement(std::string& line, const ordered_json& json) {
+  if (line.back() != '{' && line.back() != '[') line += ',';
+  line += dump(json);
+}
+
+// Nothing looks for a repeated key, here or in openMember: callers pass distinct ones.
+void appendMember(std::string& line, const std::string& key, const ordered_json& json) {
+  appendElement(line, key);
+  line += ':';
+  line += dump(json);
+}
+
+// Starts a member whose array or object the caller fills and closes.
+void openMember(std::string& line, const std::string& key, char bracket) {
+  appendElement(line, key);
+  line += ':';
+  line += bracket;
 }
 
 // ordered_json keeps insertion order, so keys appear in the output as written here.
@@ -50,50 +72,53 @@
 }  // namespace
 
 std::string resultJson(const LumenscribeResult& result) {
-  ordered_json sections = ordered_json::array();
-  for (const auto& section : result.sections) sections.push_back(sectionJson(section));
+  // "url" is the path in file-URL form; "path" is the plain path, made valid UTF-8.
+  std::string line = "{";
+  appendMember(line, "id", result.id.text());
+  appendMember(line, "url", fileUrl(result.url));
+  appendMember(line, "path", validUtf8(result.url.string()));
+  appendMember(line, "displayName", result.displayName);
+  appendMember(line, "typeDescription", result.typeDescription);
+  appendMember(line, "summaryCount", result.summaryCount);
+  appendMember(line, "summaryItems", result.summaryItems);
 
-  ordered_json findings = ordered_json::array();
+  openMember(line, "sections", '[');
+  for (const auto& section : result.sections) appendElement(line, sectionJson(section));
+  line += ']';
+
+  openMember(line, "privacyFindings", '[');
   for (const auto& finding : result.privacyFindings) {
-    findings.push_back({{"id", finding.id.text()},
-                        {"title", finding.title},
-                        {"detail", finding.detail},
-                        {"level", rawValue(finding.level)}});
+    appendElement(line, {{"id", finding.id.text()},
+                         {"title", finding.title},
+                         {"detail", finding.detail},
+                         {"level", rawValue(finding.level)}});
   }
+  line += ']';
 
-  ordered_json raw = ordered_json::object();
-  // With ordered_json, a repeated key keeps its first position and takes the last value assigned.
-  for (const auto& [key, value] : result.rawMetadata) raw[key] = value;
+  // The map holds each key once, so the entries can be appended as they come.
+  openMember(line, "rawMetadata", '{');
+  for (const auto& [key, value] : result.rawMetadata) appendMember(line, key, value);
+  line += '}';
 
   // The verdict and the counts are derived from the findings each time; the result does not store
   // them.
   const Verdict verdict = verdictFor(result.privacyFindings);
   const SeverityCounts counts = severityCounts(result.privacyFindings);
 
-  // "url" is the path in file-URL form; "path" is the plain path, made valid UTF-8.
-  ordered_json json = {
-      {"id", result.id.text()},
-      {"url", fileUrl(result.url)},
-      {"path", validUtf8(result.url.string())},
-      {"displayName", result.displayName},
-      {"typeDescription", result.typeDescription},
-      {"summaryCount", result.summaryCount},
-      {"summaryItems", result.summaryItems},
-      {"sections", std::move(sections)},
-      {"privacyFindings", std::move(findings)},
-      {"rawMetadata", std::move(raw)},
-      {"verdict", {{"text", verdict.text}, {"level", verdictLevelText(verdict.level)}}},
-      {"counts", {{"info", counts.info}, {"caution", counts.caution}, {"warning", counts.warning}}},
-  };
+  appendMember(line, "verdict",
+               {{"text", verdict.text}, {"level", verdictLevelText(verdict.level)}});
+  appendMember(line, "counts",
+               {{"info", counts.info}, {"caution", counts.caution}, {"warning", counts.warning}});
   // Only the first "File Health" section that offers an inspection adds "healthExplanation", as
   // the last key; otherwise the key is absent.
   for (const auto& section : result.sections) {
     if (section.title == "File Health" && offersHealthInspection(section)) {
-      json["healthExplanation"] = healthExplanationJson(section);
+      appendMember(line, "healthExplanation", healthExplanationJson(section));
       break;
     }
   }
-  return dump(json);
+  line += '}';
+  return line;
 }
 
 // A failure carries only the path and the message, both made valid UTF-8, with none of the
